The presentation script checks the camera's screen mapping with a single point, the world origin, on a single 640x400 screen. That point lands in the middle, so the test would still pass if every point were reported there at the same depth, and no screen taller than wide is tried. Extend the coverage to points off the view's axis and to one further away. Check the screen-dependent results, along with the rendered texture pixels, on portrait, wider landscape and square devices too. The existing expectations for 640x400 must stay as they are.

The script asks the main camera for one screen point, that of `Vector3(0, 0, 0)`, and reports it under `screen`. The expected value is `320.0,200.0,10.0`, the middle of a 640x400 screen at a depth of 10. This is a useful check, but the origin lies on the view's axis, and a point on the axis is the one case where the sideways part of the projection contributes nothing.

Consider a `WorldToScreenPoint` that ignores its argument and returns half the screen size with a fixed depth of 10. Under the present lines it reports `320.0,200.0,10.0` and passes. The same goes for an implementation that mirrors x, because the middle of the screen mirrors onto itself. For a binding that scripts use to place things over world objects, that leaves most of its job unchecked.

The second gap is the device. The fixture's constructor writes a `device.json` with a width of 640 and a height of 400, and nothing offers a test another size. The only shape that is run is therefore wider than it is tall. The device settings default to a 1080 by 1920 screen, so portrait is an ordinary case for this engine and deserves a run of its own.

I want expectations that follow from geometry and not from numbers copied out of a run. The camera's field of view is a default that I have not checked, so I do not want to write down the pixel position of a point such as (1, 0, 0). Symmetry gives exact values without it. The points at x = -1 and x = 1 are equally far from the axis, so their screen x values sit equally far from the middle and add up to the screen width. The points at y = -1 and y = 1 add up to the height in the same way.

The sums alone are not enough, because the constant implementation above also satisfies them: 320 plus 320 is 640. Two other checks catch it. A point at (0, 0, 5) stays in the middle but is 15 units from a camera that stands 10 units before the origin, so `far` has to be `320.0,200.0,15.0`, whereas a fixed depth gives 10.0. `leftFirst` compares `left.x < right.x`, which is false when both are the same and also when x is mirrored.

Two more values guard against the axes leaking into each other. Moving a point sideways must not change its height on the screen, so `level` reports the y of the left and right points, both 200.0 at 640x400. Moving it up or down must not change its x, so `upright` reports 320.0 twice. I leave out a check on which way y grows, since the existing expectations do not settle that direction and the symmetric sum holds either way. The number of pixels per world unit also stays unchecked, for the same reason as the field of view.

The new points have to be taken before the script assigns `eye.targetTexture`, because a camera that draws into a 64x64 texture may well map points to that texture instead of the screen. Right after the `size` line is the natural place: `eye` exists there and the texture is not created until the next statement. A small local `point` function keeps the five calls short.

For the screen sizes, I considered a second script holding just the screen checks. It would need the same reporting and file writing as the first, so either that code is duplicated or the script is split into shared pieces. Running the same script on another device is simpler, and it fits the fixture's comment that the scene and script are the same for every run. Only the device file has to vary. The constructor therefore goes on writing 640x400, now through `WriteScreen`, and a test that wants another shape calls `WriteScreen` again before `Run`. An output file stream truncates by default, so the second call replaces the first file completely.

Passing the size to `Run` as another argument would also work, but then `Run` would write set-up files as well as start the command. Keeping the write separate leaves the existing `Run(4)` call as it is. The fixture's comment has to mention the new choice, and the constructor's comment should name the test that depends on 640x400, because another test now uses other sizes.

A parameterized test suits the shapes better than a loop in one body. Each size gets its own fixture, with its own temporary root, so no report file from an earlier size can be read by mistake. A failure also names the size in the test name. I choose 400x640, 1280x720 and 512x512: one portrait, one wider landscape than the present one, and one square. All dimensions are even, so the middle can be written as an integer half followed by `.0`, with no rounding to argue about.

For 400x640 the expected results are `200.0,320.0,10.0` for the origin, `200.0,320.0,15.0` for the far point and `400.0,640.0` for the sums. None of these can be seen today, because the fixture only ever writes 640x400. The parameterized test also checks `pixel` and `corner`. The texture is 64x64 whatever the device, and the box stays in the middle of the view, so the centre must remain red and the corner black on every shape. That shows that rendering to a texture survives a change of screen.

In the existing test, the expected map gains the five new keys for 640x400, and its present entries keep their values. The new test follows the same pattern: `ASSERT_EQ(Run(4), 0)`, then `said.contains(key)` before `said.at(key)`, so a missing line fails with the key's name and does not throw. It ends with the same check that the log holds no errors, since an uncaught script failure should show up there.

@@ -53,6 +53,17 @@
   local p = eye:WorldToScreenPoint(Vector3(0, 0, 0))
   say("screen", string.format("%.1f,%.1f,%.1f", p.x, p.y, p.z))
   say("size", Screen.width .. "x" .. Screen.height)
+  -- Points equally far to the left and right of the view's axis are equally far from the middle of
+  -- the screen, so their x values add up to its width; the same holds for y and the height.
+  local function point(x, y, z) return eye:WorldToScreenPoint(Vector3(x, y, z)) end
+  local far = point(0, 0, 5)
+  say("far", string.format("%.1f,%.1f,%.1f", far.x, far.y, far.z))
+  local left, right = point(-1, 0, 0), point(1, 0, 0)
+  local below, above = point(0, -1, 0), point(0, 1, 0)
+  say("across", string.format("%.1f,%.1f", left.x + right.x, below.y + above.y))
+  say("level", string.format("%.1f,%.1f", left.y, right.y))
+  say("upright", string.format("%.1f,%.1f", below.x, above.x))
+  say("leftFirst", left.x < right.x)
   local texture = RenderTexture.New(64, 64)
   eye.targetTexture = texture
   eye:Render()
@@ -109,9 +120,15 @@
 end
 )lua";
 
+// The screen of the device that a run pretends to be on, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
 // Prepares a complete root folder for a run: package, scripts, device settings and the data folder
 // the script writes to. The scene and the script are the same for every run, so Run takes just the
-// number of frames.
+// number of frames. A test that wants another screen calls WriteScreen before Run.
 class RunPresentationLuaTest : public ::testing::Test {
  protected:
   RunPresentationLuaTest() {
@@ -125,15 +142,20 @@
     fs::create_directories(root_ / "scripts");
     fs::create_directories(root_ / "data" / "code" / "tarnwell");
     std::ofstream(root_ / "package" / "StartUp.scene") << kStartUp;
-    // This is where the 640x400 screen seen by the script comes from; the expected size and screen
-    // point below depend on it.
-    std::ofstream(root_ / "device.json") << R"({"screenWidth": 640, "screenHeight": 400})";
+    // The screen unless a test writes another; the expected size and screen points of
+    // ScriptsDriveThePresentationClassesUnderTheirEngineNames depend on it.
+    WriteScreen({640, 400});
     std::ofstream(root_ / "scripts" / "Main.lua.txt") << kMain;
   }
   ~RunPresentationLuaTest() override {
     std::error_code ec;
     // Uses the error code form so that a failed clean-up does not throw out of the destructor.
     fs::remove_all(root_, ec);
+  }
+  // Replaces the device settings, so the last call before Run decides what the script sees.
+  void WriteScreen(ScreenSize screen) {
+    std::ofstream(root_ / "device.json")
+        << R"({"screenWidth": )" << screen.width << R"(, "screenHeight": )" << screen.height << "}";
   }
   int Run(int frames) {
     return testsupport::RunTarnwell(
@@ -163,6 +185,11 @@
       {"main", "Eye"},
       {"screen", "320.0,200.0,10.0"},
       {"size", "640x400"},
+      {"far", "320.0,200.0,15.0"},
+      {"across", "640.0,400.0"},
+      {"level", "200.0,200.0"},
+      {"upright", "320.0,320.0"},
+      {"leftFirst", "true"},
       {"pixel", "1.00,0.00,0.00"},
       {"corner", "0.00"},
       {"png", "PNG"},
@@ -193,4 +220,43 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front().message;
 }
 
+class PresentationScreenTest : public RunPresentationLuaTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(PresentationScreenTest, ScreenPointsFollowTheDeviceScreen) {
+  testsupport::LogRecorder log;
+  const ScreenSize screen = GetParam();
+  WriteScreen(screen);
+  ASSERT_EQ(Run(4), 0);
+  const auto said = Said();
+  const std::string width = std::to_string(screen.width);
+  const std::string height = std::to_string(screen.height);
+  // The sizes below are all even, so the middle of the screen falls on whole numbers.
+  const std::string middleX = std::to_string(screen.width / 2) + ".0";
+  const std::string middleY = std::to_string(screen.height / 2) + ".0";
+  const std::map<std::string, std::string> expected = {
+      {"size", width + "x" + height},
+      {"screen", middleX + "," + middleY + ",10.0"},
+      {"far", middleX + "," + middleY + ",15.0"},
+      {"across", width + ".0," + height + ".0"},
+      {"level", middleY + "," + middleY},
+      {"upright", middleX + "," + middleX},
+      {"leftFirst", "true"},
+      // The texture keeps its own size, so its picture shows the box on any screen.
+      {"pixel", "1.00,0.00,0.00"},
+      {"corner", "0.00"},
+  };
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(said.contains(key)) << key;
+    EXPECT_EQ(said.at(key), value) << key;
+  }
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front().message;
+}
+
+// Portrait, wide landscape and square.
+INSTANTIATE_TEST_SUITE_P(Shapes, PresentationScreenTest,
+                         ::testing::Values(ScreenSize{400, 640}, ScreenSize{1280, 720}, ScreenSize{512, 512}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
